The renderer tests check that a label's text stays inside its rect and turns with its element, but nothing checks where in the rect the text stands. A label drawn in the middle whatever its `alignment` says would pass them all. Please cover each of the nine `TextAlign` values on screen, so that a short text is seen at the side or corner its alignment names. The check that text stays inside its rect should also show which edge was crossed when it fails, because today it reports only a count of stray pixels.

The two text tests each read the kept picture through `app.pixel` and answer one narrow question. The first counts lit pixels inside and outside a fixed rectangle. The second finds the box around the lit pixels and checks its height and its width, each against a fixed limit. Neither asks where in the rect the text stands, so the placement that `TextAlign` promises has no check on real pixels.

The turned label sets `TextAlign::MiddleCenter`, and that is also the default value of `Text::alignment`. If the drawing code ignored the field and always centred the text, that test would give the same result. A swap of left and right, or of upper and lower, would pass as well. Labels that name a side are the ones that would look wrong to a player, so each of the nine values deserves its own case.

To judge placement I need the box around the lit pixels, which the turned test already computes with its own loop. The inside test walks the same 320 by 240 pixels with the same mask, `0xFFFFFF00u`, to ignore alpha. A third copy of that loop would be the awkward way to go. I prefer one `drawnArea` function that returns the number of lit pixels and the inclusive box around them, so that all three tests read the picture in the same way.

The inside test loses no strictness when it moves to that box. Today it demands more than 150 lit pixels inside the rect and none outside. No pixel lies outside exactly when the smallest x is at least 60, the largest x is below 260, the smallest y is at least 90 and the largest y is below 150. Once those four conditions hold, the total count equals the inside count, so the limit of 150 keeps its meaning.

The failure message becomes more useful. Suppose one stray pixel is lit at x 270, y 120. The present loop finds `outside` equal to 1 and reports that 1 is not 0, which tells me nothing about the direction. With the box, `maxX` is 270 and the check against 260 fails with that value, so the report names the right-hand edge and shows how far over it the text went.

For the alignment cases I want a text much smaller than its rect, because a text that nearly fills the rect stands in the same place under every alignment. Two digits at a font size of 16 in a rect of 180 by 120 leave plenty of room both ways. The rect is centred at 160, 120, so it covers x from 70 to 250 and y from 60 to 180, well within the window.

The expectation should not depend on exact font metrics. Ascent, line height and the blank space beside a glyph probably move the lit pixels a little from the edge of the rect, and a different font would move them by a different amount. So I divide the rect into thirds, 60 pixels wide and 40 high, and ask only that the centre of the lit box falls in the third that the alignment names. In numbers, that is within 30 pixels of the third's centre in x and within 20 in y.

Take `UpperLeft` as an example. Its third is centred at x 100, y 160. The two digits are probably some 20 pixels wide, so their centre should be near x 80, which is inside the allowed 70 to 130. If alignment were ignored, the centre would be near 160, 120. That is about 60 pixels off in x and 40 in y, so both checks would fail. Under the present tests such a fault goes unseen.

Each case carries its column and row as -1, 0 or 1, with rows counted upwards because `pixel` counts from the bottom left. I could derive both numbers from the position of the value in the enum, since it is declared row by row. That would tie the test to the declaration order, and a reordering would then shift the expectations without anyone noticing. Writing them out beside each value is longer, but it states what each name means.

I make this a parameterised suite with one case per value instead of one test that loops over them. Every case then opens its own front end, and the name of the alignment appears in the test's name, so a fault in `LowerRight` alone is reported as exactly that. The cost is nine short openings of the window, which seems acceptable for a suite that already opens one per test.

An empty picture needs care. When nothing is lit, the box keeps its starting values, with `minX` at 320 and `maxX` at -1, and its centre means nothing. The alignment test therefore asserts first that some pixel is lit. The turned test keeps its guard too: asking for a positive pixel count is the same condition as `maxX` being at least 0, and its message stays. The inside test is covered by its limit of 150, since an empty picture would satisfy all four edge checks.

The limits of the turned test stay at more than 100 for the height and less than 45 for the width, now read from the shared box. The function keeps the literal 320 and 240, which are the default size that `open` uses, so a test that opened another size could not use it as it stands. The comment at the top of the file lists what is tested, so it should mention alignment and turning as well. Nothing outside these tests has to change, because `alignment` is already a public field of `Text`.

@@ -1,4 +1,5 @@
-// What the renderer puts on screen: lit shapes, lights that reach nothing, text inside its rect.
+// What the renderer puts on screen: lit shapes, lights that reach nothing, text inside its rect, where
+// its alignment puts it and turned with its element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace desktop::testing {
 namespace {
+
+// The pixels of the kept picture that are not black: how many, and the box around them (inclusive).
+struct DrawnArea {
+    int pixels = 0;
+    int minX = 320, maxX = -1, minY = 240, maxY = -1;
+};
+
+DrawnArea drawnArea(const DesktopApp& app) {
+    DrawnArea area;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if ((app.pixel(x, y) & 0xFFFFFF00u) == 0) continue;
+            ++area.pixels;
+            area.minX = std::min(area.minX, x), area.maxX = std::max(area.maxX, x);
+            area.minY = std::min(area.minY, y), area.maxY = std::max(area.maxY, y);
+        }
+    return area;
+}
 
 class RendererTest : public DesktopTest {};
 
@@ -74,16 +93,49 @@
     frames();
 
     // No camera: the screen is black except for the text.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if ((app.pixel(x, y) & 0xFFFFFF00u) == 0) continue;
-            const bool in = x >= 60 && x < 260 && y >= 90 && y < 150;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    const DrawnArea drawn = drawnArea(app);
+    EXPECT_GT(drawn.pixels, 150);
+    EXPECT_GE(drawn.minX, 60);
+    EXPECT_LT(drawn.maxX, 260);
+    EXPECT_GE(drawn.minY, 90);
+    EXPECT_LT(drawn.maxY, 150);
 }
+
+struct AlignmentCase {
+    TextAlign alignment;
+    const char* name;
+    int column, row;  // the third of the rect it names: -1 left or lower, 0 middle, 1 right or upper
+};
+class DrawnTextAlignment : public DesktopTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(DrawnTextAlignment, ShortTextStandsInTheThirdOfItsRectThatIsNamed) {
+    DesktopApp& app = open();
+    Object& c = canvas();
+    Object& label = element(c, "Label", {160, 120}, {180, 120});
+    auto& text = label.addComponent<Text>();
+    text.text = "42";
+    text.fontSize = 16;
+    text.alignment = GetParam().alignment;
+    frames();
+
+    const DrawnArea drawn = drawnArea(app);
+    ASSERT_GT(drawn.pixels, 0) << "the text is drawn";
+    // A third of the rect is 60 wide and 40 high; the text's centre lies in the one named.
+    EXPECT_NEAR((drawn.minX + drawn.maxX) / 2.0, 160 + 60 * GetParam().column, 30);
+    EXPECT_NEAR((drawn.minY + drawn.maxY) / 2.0, 120 + 40 * GetParam().row, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DrawnTextAlignment,
+                         ::testing::Values(AlignmentCase{TextAlign::UpperLeft, "UpperLeft", -1, 1},
+                                           AlignmentCase{TextAlign::UpperCenter, "UpperCenter", 0, 1},
+                                           AlignmentCase{TextAlign::UpperRight, "UpperRight", 1, 1},
+                                           AlignmentCase{TextAlign::MiddleLeft, "MiddleLeft", -1, 0},
+                                           AlignmentCase{TextAlign::MiddleCenter, "MiddleCenter", 0, 0},
+                                           AlignmentCase{TextAlign::MiddleRight, "MiddleRight", 1, 0},
+                                           AlignmentCase{TextAlign::LowerLeft, "LowerLeft", -1, -1},
+                                           AlignmentCase{TextAlign::LowerCenter, "LowerCenter", 0, -1},
+                                           AlignmentCase{TextAlign::LowerRight, "LowerRight", 1, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 // A label on a turned element turns with it (a spinning offer card keeps its price on the card).
 TEST_F(RendererTest, TextTurnsWithItsElement) {
@@ -98,17 +150,11 @@
     text.alignment = TextAlign::MiddleCenter;
     frames();
 
-    int minX = 320, maxX = -1, minY = 240, maxY = -1;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if ((app.pixel(x, y) & 0xFFFFFF00u) == 0) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    ASSERT_GE(maxX, 0) << "the text is drawn";
+    const DrawnArea drawn = drawnArea(app);
+    ASSERT_GT(drawn.pixels, 0) << "the text is drawn";
     // Upright it would be about 140 wide and 25 high; turned a quarter, the other way round.
-    EXPECT_GT(maxY - minY, 100);
-    EXPECT_LT(maxX - minX, 45);
+    EXPECT_GT(drawn.maxY - drawn.minY, 100);
+    EXPECT_LT(drawn.maxX - drawn.minX, 45);
 }
 
 }  // namespace
